The equipment record tests can pass while fields are decoded into the wrong place. Only a few fields of a parsed record are checked, and records read from the JSON array form or with an unknown key are only checked for success. A wrong mapping should fail.

The lossless test parses a patterned block and compares `index` with the 7 given to `parse`, and `ammo` and the first element of `bonus_stats` with the input bytes. For everything else it relies on `write` reproducing the input. That comparison only proves that `parse` and `write` are inverses of each other. If both used the same wrong offset for a field, the bytes would still match while the editor read the wrong value. The JSON test has a similar gap: the array form and the object with the extra `comment` key are only asked for `ok()`, so a reader that succeeds with misplaced values passes.

The pattern `0xC3 ^ (i * 37)` makes this concrete. Byte 5 is 0x7A and byte 6 is 0x1D. Suppose `parse` and `write` both exchanged `flags` and `kind`. Today `out` still equals `bytes` and the test passes. With a direct check, `flags` would be 0x1D where 0x7A is expected, and the test fails. Likewise `reserve_ammo` has to be 0x227F, or 8831, from bytes 12 and 13, which also pins its byte order.

I compare each field with the byte positions documented in the `EquipmentRecord` declaration. I considered a second hand-built record compared as a whole, but a failure there would not say which field is wrong, whereas separate checks do. The three `bonus_stats` values and the eleven `tail_data` bytes are checked in loops that print the element index. The cast to `int16_t` stays, because the stored values are signed. The final comparison of `out` with `bytes` also stays, since it is what covers `write`.

For JSON, I keep each result and compare the decoded record with `rec`, the record that `j` was made from. The array holds the same values in the same order, and the extra key is meant to be dropped, so both must give an equal record, `index` included. The `ok()` checks have to be `ASSERT_TRUE`, because dereferencing a failed `Result` would throw instead of reporting a clean failure. These expectations follow the documented layout and the existing round trip, so the production code should need no change.

@@ -26,8 +26,23 @@
         bytes[i] = static_cast<uint8_t>(0xC3 ^ (i * 37));
     EquipmentRecord rec = EquipmentRecord::parse(7, bytes);
     EXPECT_EQ(rec.index, 7u);
+    // The write below would hide an offset that is wrong in both directions, so every field is
+    // compared with its own bytes.
+    EXPECT_EQ(rec.icon_id, bytes[0]);
+    EXPECT_EQ(rec.tail_capacity, bytes[1]);
+    EXPECT_EQ(rec.reserved02, (std::array<uint8_t, 2>{bytes[2], bytes[3]}));
+    EXPECT_EQ(rec.item_id, bytes[4]);
+    EXPECT_EQ(rec.flags, bytes[5]);
+    EXPECT_EQ(rec.kind, bytes[6]);
+    EXPECT_EQ(rec.base_stats, (std::array<uint8_t, 3>{bytes[7], bytes[8], bytes[9]}));
     EXPECT_EQ(rec.ammo, bytes[10] | (bytes[11] << 8));
-    EXPECT_EQ(rec.bonus_stats[0], static_cast<int16_t>(bytes[14] | (bytes[15] << 8)));
+    EXPECT_EQ(rec.reserve_ammo, bytes[12] | (bytes[13] << 8));
+    for (size_t i = 0; i < rec.bonus_stats.size(); ++i)
+        EXPECT_EQ(rec.bonus_stats[i],
+                  static_cast<int16_t>(bytes[14 + 2 * i] | (bytes[15 + 2 * i] << 8))) << i;
+    EXPECT_EQ(rec.tail_count, bytes[20]);
+    for (size_t i = 0; i < rec.tail_data.size(); ++i)
+        EXPECT_EQ(rec.tail_data[i], bytes[21 + i]) << i;
     std::array<uint8_t, 32> out{};
     rec.write(out);
     EXPECT_EQ(out, bytes);
@@ -137,11 +152,15 @@
     nlohmann::ordered_json asArray = nlohmann::ordered_json::array();
     for (auto &v : j)
         asArray.push_back(v);
-    ASSERT_TRUE(equipment_from_json(asArray).ok());
+    Result<EquipmentRecord> fromArray = equipment_from_json(asArray);
+    ASSERT_TRUE(fromArray.ok());
+    EXPECT_EQ(*fromArray, rec);
 
     nlohmann::ordered_json extra = j;
     extra["comment"] = "dropped";
-    EXPECT_TRUE(equipment_from_json(extra).ok());
+    Result<EquipmentRecord> fromExtra = equipment_from_json(extra);
+    ASSERT_TRUE(fromExtra.ok());
+    EXPECT_EQ(*fromExtra, rec);
 
     // The numeric cases sit outside the field widths: 70000 exceeds the unsigned 16-bit limit of
     // 65535, and 40000 the signed one of 32767.
